The explained list of settings ends each preference's allowed values with its default, but `cindertopctl settings NAME VALUE` has no way to ask for that default. Someone who wants to go back has to look the value up in the list and type it. Please let the word `default` stand in place of the value and set the named preference to its default on this machine. Since the user has not typed the value, a successful change should say which value the preference now has, followed by any remark on a line of its own. Values typed out should behave as they do today.

The `explanation` function prints the allowed values of a preference, then "; default " and the text of `preference.read(*environment.standard)`. So the program already knows the default of each preference on this machine and tells the user. The `change` function makes no use of that knowledge. It hands the user's word straight to `preferenceValue(preference, word)`, and this call receives only the preference and the word. It gets neither the environment nor `standard`, so whatever it makes of the word "default", it cannot look up the machine's default. For most preferences the word probably ends as a refusal from `write`, whose error says what the value has to be.

The need therefore sits in `change`, at the point where a word becomes a value, because that is where the environment and the preference are both at hand. I resolve the word there: "default" gives `preference.read(*environment.standard)`, and any other word still goes to `preferenceValue`. Everything after that point receives an ordinary `PreferenceValue`, and only the answer needs a special case. In particular, the default is written into the copy of the stored fields like any other value, so the promise that nothing is stored after a refusal also covers it.

One alternative is the agent's "ResetSettings" method, but it takes no arguments and so cannot reset a single named preference, and it needs a running agent. Another is to remove the stored key, so that the default applies by absence. That does not fit either, since `AppSettingsStore::save` stores every field. Teaching `preferenceValue` the word would mean giving it the standard settings, which changes a function that other code may call. Reading from `standard` in this function avoids all three problems.

The list and the new word must agree on what the default is. If `explanation` kept its own `preference.read(*environment.standard)` beside a second copy in `change`, the two could drift apart. I put the read into one small helper, `defaultValue`, and let both places call it. The text of the list stays the same, because the helper evaluates the same expression.

The answer needs some thought as well. Today `change` returns only what `remarkOn` says, and when that is empty, `settings` writes nothing. Silence is fine when the user has typed the value, but with "default" the user may not know what was chosen, and on Linux some defaults differ from the member's own. So for this word the answer is a sentence with the name and the value. If `remarkOn` has something to add, for example that another preference changed too, the remark follows on its own line. `settings` already appends the final newline, so the answer must not end with one.

Take `historyDurationMinutes` stored as 120 on a machine where `standard` holds 60. With the operand "default", the present code passes the word to `preferenceValue`, which has no access to that 60. With the new code the value is the whole number 60, and the output is "historyDurationMinutes is now 60, its default". With the operand "60", the value comes from `preferenceValue` before and after, and the answer is the plain remark in both cases, so nothing is written if that remark is empty.

The word could only be ambiguous if a preference had a choice called "default". None of the enumerations has one today, and I record that beside the constant, so that whoever adds a choice sees it. I compare the word exactly, in lower case, as the list prints it. A default may also be something that is not on offer at the moment, such as a temperature mode while the sensors are off. I do not bypass any check for it, so such a default should be refused like the same value typed out.

A test should pin down that "default" brings a changed preference back to the value in `standard`, using a `standard` that differs from the member's own default, and that the sentence names that value. It should also cover a default that triggers a remark, where two lines are expected, and a value typed out, whose answer must stay the bare remark. With an agent, the value passed to `set` should be the typed default and not the word. The comment in `settings` about an empty remark also needs a correction, because what it tests is now the whole answer.

@@ -48,12 +48,35 @@
     return settings;
 }
 
+/// Stands for a preference's default where its value is expected. No preference has a choice of this name.
+constexpr std::string_view defaultWord = "default";
+
+/// What the preference is for a user who never chose, whatever is stored.
+PreferenceValue defaultValue(const AgentEnvironment& environment, const Preference& preference) {
+    return preference.read(*environment.standard);
+}
+
+/// The value that the user's word asks for.
+PreferenceValue requestedValue(const AgentEnvironment& environment, const Preference& preference,
+                               std::string_view word) {
+    return word == defaultWord ? defaultValue(environment, preference)
+                               : preferenceValue(preference, word);
+}
+
+/// What the user is told when the default was asked for: its value, and the remark if there is one.
+std::string defaultAnswer(const Preference& preference, const PreferenceValue& value,
+                          const std::string& remark) {
+    const auto answer = std::string(preference.name) + " is now " + text(value) + ", its default";
+    // The remark gets a line of its own. The last line end is left to settings.
+    return remark.empty() ? answer : answer + '\n' + remark;
+}
+
 /// The answer is what the user should know of the change; it may be empty.
 std::expected<std::string, std::string> change(AgentEnvironment& environment, const Preference& preference,
                                                std::string_view word) {
     // The value is written into a copy of the stored fields, so nothing is stored when write or
     // the check below refuses it.
-    const auto value = preferenceValue(preference, word);
+    const auto value = requestedValue(environment, preference, word);
     const auto before = storedSettings(environment.defaults, environment.standard);
     // before stays untouched, so remarkOn can compare the new value with the old one.
     AppSettingsFields fields = *before;
@@ -78,9 +101,11 @@
         // whole sentence.
         return std::unexpected(result.error());
     }
-    // The remark compares with the settings before the change. When it is empty, settings writes
-    // nothing.
-    return remarkOn(preference, value, *before);
+    // The remark compares with the settings before the change.
+    const auto remark = remarkOn(preference, value, *before);
+    // Who typed the value knows it, so the remark is enough; when it is empty, settings writes
+    // nothing. Who asked for the default is told what it is.
+    return word == defaultWord ? defaultAnswer(preference, value, remark) : remark;
 }
 
 Json valueJson(const PreferenceValue& value) {
@@ -96,7 +121,7 @@
     // The default comes from standard, the settings of a user who never chose, not from what is
     // stored.
     const auto values =
-        allowedValues(preference) + "; default " + text(preference.read(*environment.standard));
+        allowedValues(preference) + "; default " + text(defaultValue(environment, preference));
     std::vector<Line> lines;
     for (const auto& sentence : {std::string(preference.description), values}) {
         // Both sentences are wrapped to the width left after the indent (80 columns leave 78), and
@@ -207,7 +232,7 @@
         if (!changed) {
             return std::unexpected(changed.error());
         }
-        // An empty remark writes nothing and counts as written.
+        // An empty answer writes nothing and counts as written.
         return changed->empty() ? WriteResult() : environment.output.write(*changed + '\n');
     }
     auto list = currentSettings(environment);
